A viewer window can come into service without a working picture. If a presentation space, the memory device context or the picture bitmap cannot be made, the set-up carries on and starts a calculation whose lines have nowhere to go, so the user gets a window that stays empty. A screen narrower than two pixels or without height, and a device that reports no colours, are accepted in the same way. In these cases the window's set-up should fail and release what it has already made. A palette that cannot be made should still be tolerated.

The set-up in `initPost` makes its drawing resources one after another: a presentation space for the zoom rectangle, a memory device context, a presentation space on that context, and a bitmap of the screen's size. None of these four results is checked today. Each handle is stored and handed straight to the next call, so a failure early in the sequence only spreads into the later calls.

The bitmap shows the consequence best. If `GpiCreateBitmap` yields NULLHANDLE, the present code passes that value to `GpiSetBitmap`, where NULLHANDLE means deselecting. The blit that clears the picture then has no bitmap to work on, and its result is ignored. The set-up goes on, probably up to starting the calculation. Every computed line is then written into a presentation space without a bitmap, and painting copies nothing, so the user sees an empty window that appears to be working.

The screen size is a second unchecked input. `WinQuerySysValue` supplies `iSizeX` and `iSizeY`, which go directly into the bitmap header, cast to ULONG. The default view also depends on the width, because its horizontal step is 3.0 / (iSizeX - 1). A width of 1 makes that step infinite. A width of 0 makes it -3.0, which mirrors the view, and a bitmap without any width is requested as well.

The colour count is the third. `lColors` starts at 0 and is copied into `iMaxColors` whatever `DevQueryCaps` does, so a failed query leaves a count of 0 that looks like an ordinary value. That count probably reaches the line calculation, where 0 is not a usable number of colours. How each plug-in treats it would have to be checked, but refusing it in the set-up means no plug-in has to cope with it.

The right answer in all these cases is to fail the set-up, because a viewer window without its picture has no purpose. The lifecycle already allows for this: a bring-up step that returns 0 has the earlier steps undone. Callers are ready for it too. The zoom and open-picture paths start a new window through `startOrDiscard`, which discards one that fails, and a start-up failure of the first window ends the program with exit code 1. No new way of reporting the error is needed.

I considered continuing with a substitute, for example a smaller bitmap or an assumed 256 colours. A smaller bitmap would no longer match `iSizeX` and `iSizeY`, which describe the picture elsewhere, and an invented colour count would hide a device that does not answer. The palette is different. When `hpal` is NULLHANDLE the set-up simply skips selecting and realizing it, and the window keeps the default colours. The picture is still usable then, so I leave that tolerance alone.

On failure I call `releaseResources` and return 0. That function is documented to clear every handle, so that a second call does nothing, which makes it suitable at any point of the sequence. A window that fails on its memory presentation space, for instance, gives back the context, the zoom rectangle's space and the palette. It also ends the calculation, which has not been started at these points. That is probably harmless, since the destructor makes the same call for a window that never came into service, but it is worth confirming when the failure paths are tried.

The bitmap needs slightly more care than a plain null test. The graphics header defines `HBM_ERROR` as a value distinct from NULLHANDLE, and `GpiSetBitmap` returns it when the selection is refused. `GpiCreateBitmap` does not say which of the two it gives on failure, so I treat both as failure. If I stored `HBM_ERROR` in `hbm`, the release would later try to delete a handle that never existed. If the bitmap is made but cannot be selected, it has to be deleted again.

For that reason I move making, selecting and clearing the bitmap into a file-local function, `createPictureBitmap`. It returns either a bitmap that is ready for use or NULLHANDLE with nothing left behind, so `hbm` holds a real handle or 0. A static function also avoids declaring another member of the window class. The format query, the header fields and the `ROP_ZERO` blit stay as they are, so a successful set-up gives the same cleared bitmap as before.

The size check refuses `iSizeX < 2` and `iSizeY < 1`. The two limits differ on purpose, since only the width less one is a divisor, and a single row of pixels is still a picture. With a screen of 1 by 600, the present lines request a one-pixel-wide bitmap and compute an infinite step, whereas the new lines release the resources and return 0 before any bitmap is requested. With 1024 by 768, neither comparison holds, the step is 3.0 / 1023, and the set-up continues as it does now.

The colour check follows the closing of the desktop context, so that call still happens on the failing path. A count of 256, which the layer documents for `CAPS_COLORS`, passes `lColors <= 0` untouched and is stored in `iMaxColors` as before. A count of 0, the starting value that survives a failed query, now ends the set-up. I test the count and not the return value of `DevQueryCaps`, because unknown capabilities are documented to come back as 0, and the count covers that case too.

A test should pin down both directions. With a normal display, a second viewer window must still come into service and deliver its lines. With a display that reports a width of 1, `init` should return 0, and the window's bitmap and presentation space handles should be 0 if the object is still there to inspect. Failures of the individual graphics calls are harder to provoke without a hook in the platform layer, so those branches probably have to rest on review.

@@ -7,6 +7,32 @@
 #include "platform/paint.hpp"
 #include "platform/palettes.hpp"
 
+// Makes the picture bitmap of iSizeX by iSizeY pixels in the device's format, selects it into
+// the memory presentation space hps and clears it. Returns NULLHANDLE, with nothing left
+// behind, when the bitmap cannot be made or selected.
+static HBITMAP createPictureBitmap(HPS hps, int iSizeX, int iSizeY) {
+    LONG alFormats[2] = {1, 8};
+    GpiQueryDeviceBitmapFormats(hps, 2, alFormats);
+    BITMAPINFOHEADER2 bmih;
+    std::memset(&bmih, 0, sizeof(bmih));
+    bmih.cbFix = 64;
+    bmih.cx = (ULONG)iSizeX;
+    bmih.cy = (ULONG)iSizeY;
+    bmih.cPlanes = (USHORT)alFormats[0];
+    bmih.cBitCount = (USHORT)alFormats[1];
+    HBITMAP hbmNew = GpiCreateBitmap(hps, &bmih, 0, nullptr, nullptr);
+    if (hbmNew == NULLHANDLE || hbmNew == HBM_ERROR)
+        return NULLHANDLE;
+    if (GpiSetBitmap(hps, hbmNew) == HBM_ERROR) {
+        GpiDeleteBitmap(hbmNew);
+        return NULLHANDLE;
+    }
+    // Every bit 0: the picture shows palette slot 0 until lines arrive.
+    POINTL aptl[4] = {{0, iSizeY}, {iSizeX, 0}, {0, iSizeY}, {iSizeX, 0}};
+    GpiBitBlt(hps, hps, 4, aptl, ROP_ZERO, BBO_OR);
+    return hbmNew;
+}
+
 menuWindowTree::menuWindowTree(menuPmThread* pMsgThreadNew, int idResource, char* pTitle)
     : processWindow(pMsgThreadNew, idResource, pTitle) {
     pMsgThread = pMsgThreadNew;
@@ -26,12 +52,19 @@
     return 1;
 }
 
+// A window that cannot hold or draw its picture does not come into service: the set-up then
+// releases what it has made and fails. Only the palette may be missing; the window keeps the
+// default colours without it.
 unsigned int menuWindowTree::initPost() {
     if (!windowTree::initPost())
         return 0;
     HAB hab = windowTree::pMsgThread->hab;
     SIZEL sizl = {0, 0};
     hZoomRectanglePS = GpiCreatePS(hab, hWindowDC, &sizl, PU_PELS | GPIA_ASSOC);
+    if (hZoomRectanglePS == NULLHANDLE) {
+        releaseResources();
+        return 0;
+    }
     GpiSetMix(hZoomRectanglePS, FM_INVERT);
     // The window's own palette, selected into its presentation space and realized there: the
     // palette chosen by the creator (an opened picture's), else the default.
@@ -48,24 +81,27 @@
         }
     }
     hdcBitmap = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    if (hdcBitmap == DEV_ERROR) {
+        releaseResources();
+        return 0;
+    }
     hpsBitmap = GpiCreatePS(hab, hdcBitmap, &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    if (hpsBitmap == NULLHANDLE) {
+        releaseResources();
+        return 0;
+    }
     iSizeX = (int)WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     iSizeY = (int)WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-
-    LONG alFormats[2] = {1, 8};
-    GpiQueryDeviceBitmapFormats(hpsBitmap, 2, alFormats);
-    BITMAPINFOHEADER2 bmih;
-    std::memset(&bmih, 0, sizeof(bmih));
-    bmih.cbFix = 64;
-    bmih.cx = (ULONG)iSizeX;
-    bmih.cy = (ULONG)iSizeY;
-    bmih.cPlanes = (USHORT)alFormats[0];
-    bmih.cBitCount = (USHORT)alFormats[1];
-    hbm = GpiCreateBitmap(hpsBitmap, &bmih, 0, nullptr, nullptr);
-    GpiSetBitmap(hpsBitmap, hbm);
-    // Every bit 0: the picture shows palette slot 0 until lines arrive.
-    POINTL aptl[4] = {{0, iSizeY}, {iSizeX, 0}, {0, iSizeY}, {iSizeX, 0}};
-    GpiBitBlt(hpsBitmap, hpsBitmap, 4, aptl, ROP_ZERO, BBO_OR);
+    // The default view's step is 3.0 / (iSizeX - 1), so a picture is at least 2 pixels wide.
+    if (iSizeX < 2 || iSizeY < 1) {
+        releaseResources();
+        return 0;
+    }
+    hbm = createPictureBitmap(hpsBitmap, iSizeX, iSizeY);
+    if (hbm == NULLHANDLE) {
+        releaseResources();
+        return 0;
+    }
 
     if (!bCoordiantesValid) {
         xa = -2.0;
@@ -82,6 +118,11 @@
     LONG lColors = 0;
     DevQueryCaps(hdcDesktop, CAPS_COLORS, 1, &lColors);
     DevCloseDC(hdcDesktop);
+    // A device that reports no colours has no palette slots for the lines.
+    if (lColors <= 0) {
+        releaseResources();
+        return 0;
+    }
     iMaxColors = (unsigned int)lColors;
 
     hwndMenu = WinLoadMenu(hwndClient, NULLHANDLE, IDM_POPUP);
